The gray ramp in the colour effect tests exists only as a 24-bit picture. The image library also keeps gray pictures as 8-bit paletted images, where an index may or may not equal its gray level, and confusing the two would give wrong results that a 24-bit ramp cannot reveal. Please extend these tests so that hue/saturation, the RGB, YUV and HSL splits, `MeanGray` and `ThresholdToMono` are also checked on 8-bit gray pictures, both where each index is its own level and where the palette order is shuffled. The existing checks stay as they are.

The starting point is `FillGrayRamp`. It calls `FillRgb` with a lambda that returns `Gray(x)`, and `FillRgb` writes three bytes per pixel into a 24-bit image. A test that takes its ramp from this helper therefore only shows how an operation treats gray stored as three equal channels. It says nothing about the same picture stored as palette indices.

That matters because `RasterImage` has two distinct kinds of 8-bit gray picture. `HoldsGrayLevels` describes the first: 256 entries where entry i is (i, i, i), so the pixel byte is the gray level. Its comment says that pixel operations take this shape as one channel instead of going through the palette. Under any other palette order, the index is only a position, and the level has to be looked up. Which of the operations tested here really have two routes still has to be checked, but probably several do.

The two forms fail in different ways. If an operation reads the raw index where it should read the colour, the identity ramp hides the mistake, because index and level are the same number. Only a shuffled ramp exposes it. Conversely, a mistake in a single-channel shortcut shows only under the identity ramp. I therefore want both forms in each new check, not just one paletted example.

The shared test header already offers `FillGrayPaletted` for the identity ramp and `FillShuffledGray` for the shuffled one, so I do not need to build palettes by hand. I add a small `FillPalettedGrayRamp` that takes a `shuffled` flag and gives pixel x the level x through one of these two. A fixed seed of 1 keeps the shuffle the same from run to run. A second helper, `RampName`, supplies the text for `SCOPED_TRACE`, so a failure says which ramp was in use.

I considered turning the existing tests into loops over three storage forms. That would reindent checks which are fine as they stand, and it would mix the 24-bit expectations with the paletted ones. Adding a loop over the two paletted forms after the existing checks leaves those checks untouched and keeps the new intent easy to read. The splits get a test of their own, since they need nine target images.

For hue and saturation, the sepia test compares lightness with a tolerance of one level and checks the channel order between levels 30 and 220. For the paletted ramps I can be stricter. The file's approach is to take expected colours from the static converters, so each pixel must equal `RgbFromHsl` of hue 20, saturation 60 and the lightness of its gray level. I read the result through `ColorAt`, which makes the check independent of where a level sits in the palette.

For the splits, a gray level must appear unchanged in all three RGB planes, so the pixel at x = 200 has to give 200 in red, green and blue. The YUV and HSL planes must hold the bytes that `YuvFromRgb` and `HslFromRgb` return for that gray. The existing check that `h.IndexAt(0, 0)` is 170 pins a single pixel of one plane, while the new test covers all 256 levels in all nine planes. I do not check the palettes of the red and blue targets, because the indices are what this test is about.

`MeanGray` needs some care with the choice of picture. On a 256-pixel ramp, the mean level is 127.5, but the mean of the shuffled indices is also 127.5, because a shuffle only reorders the same 256 numbers. Such a test would pass even if the operation averaged indices. I use a width of 100 instead. The levels 0 to 99 add up to 4950, so the mean is 49.5, and the indices that hold those levels under a shuffled ramp are in general a different set of numbers.

The same picture also serves for the selection. Selecting x from 50 up to but not including 100 in row 0 leaves the levels 50 to 99, whose sum is 3725 over 50 pixels, so `MeanGray` must return 74.5. The existing check next to it expects 255 for selected white pixels. The new one uses mixed levels, so an average over the wrong pixels gives a visibly different value.

For thresholding, the test already holds a copy called `before`, which is the 1-bit result of the 24-bit ramp. It is the natural expectation for the paletted ramps too, because they show the same picture. `SamePicture` compares size, depth, palette and every index, so one call covers the whole result. As an example, suppose a shuffled ramp keeps level 150 in entry 20. At a threshold of 100, the right answer for that pixel is index 1, but code that compared the entry number with 100 would give 0.

With the present lines, a mistake of that kind in the paletted route goes unnoticed by the 24-bit ramp, because that picture has no indices to confuse. With the new lines, the same mistake fails under the trace "shuffled ramp", while the identity ramp still passes. This difference alone tells whoever reads the failure that the palette lookup is at fault.

Nothing in the library has to change, and no existing expectation is loosened. The comment at the top of the file describes what the tests build, so I extend it to mention the two paletted gray forms and why both are needed. I leave selections combined with hue/saturation on a paletted image out of this work. A palette entry is shared by many pixels, so what should happen there is a separate question, and I would not want to fix an answer by guessing.

@@ -6,6 +6,8 @@
  * colours often come from the static converters themselves, so the tests check that effects and
  * converters agree rather than fixing every byte. Selection tests show that effects touch only
  * pixels set in the selection plane, and an image without pixels makes the operations refuse.
+ * Gray ramps are also stored as 8-bit images, once with each index equal to its level and once
+ * under a shuffled palette, so that an operation which mistakes an index for a level is caught.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     // Pixel x gets gray level x, so a 256-wide image holds each level once.
     FillRgb(image, [](int x, int) { return Gray(static_cast<std::uint8_t>(x)); });
 }
+
+// The same ramp in an 8-bit image: pixel x shows gray level x. Unshuffled, every index is its own
+// level; shuffled, the level is found only through the palette.
+void FillPalettedGrayRamp(RasterImage& image, bool shuffled) {
+    const auto levelAt = [](int x, int) { return static_cast<std::uint8_t>(x); };
+    if (shuffled) {
+        FillShuffledGray(image, levelAt, 1);
+    } else {
+        FillGrayPaletted(image, levelAt);
+    }
+}
+
+// Names the ramp in failure messages.
+const char* RampName(bool shuffled) { return shuffled ? "shuffled ramp" : "identity ramp"; }
 
 // Hue runs round a 256-step circle: red at 0, green at 85 and blue at 170. Grays take hue 170 and
 // saturation 0, and lightness is the rounded middle of the largest and smallest channel. For pure
@@ -163,6 +179,18 @@
         if (level >= 30 && level <= 220) {
             EXPECT_GT(colour.rgbRed, colour.rgbGreen) << level;
             EXPECT_GT(colour.rgbGreen, colour.rgbBlue) << level;
+        }
+    }
+    // Under a palette, each level must become exactly the converter's colour for its lightness.
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(RampName(shuffled));
+        RasterImage paletted(256, 1, 8, ImageFormat::Jpeg);
+        FillPalettedGrayRamp(paletted, shuffled);
+        ASSERT_TRUE(paletted.ApplyHueSaturation(20, 60));
+        for (int level = 0; level < 256; ++level) {
+            const int lightness = Lightness(Gray(static_cast<std::uint8_t>(level)));
+            const RGBQUAD expected = RasterImage::RgbFromHsl(Hsl(20, 60, static_cast<std::uint8_t>(lightness)));
+            EXPECT_TRUE(SameColor(paletted.ColorAt(level, 0), expected)) << level;
         }
     }
 }
@@ -290,6 +318,33 @@
     EXPECT_EQ(h.IndexAt(0, 0), 170);
 }
 
+// The planes of a paletted gray picture follow its levels, not its indices: the RGB planes hold the
+// level itself, and the YUV and HSL planes hold the bytes the converters give for that gray.
+TEST(ColorEffectsTest, SplitsOfAPalettedGrayRampFollowItsLevels) {
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(RampName(shuffled));
+        RasterImage source(256, 1, 8, ImageFormat::Bmp);
+        FillPalettedGrayRamp(source, shuffled);
+        RasterImage red, green, blue, y, u, v, h, s, l;
+        ASSERT_TRUE(source.SplitChannels(&red, &green, &blue));
+        ASSERT_TRUE(source.SplitYuvChannels(&y, &u, &v));
+        ASSERT_TRUE(source.SplitHslChannels(&h, &s, &l));
+        for (int level = 0; level < 256; ++level) {
+            const RGBQUAD yuv = RasterImage::YuvFromRgb(Gray(static_cast<std::uint8_t>(level)));
+            const RGBQUAD hsl = RasterImage::HslFromRgb(Gray(static_cast<std::uint8_t>(level)));
+            EXPECT_EQ(red.IndexAt(level, 0), level);
+            EXPECT_EQ(green.IndexAt(level, 0), level);
+            EXPECT_EQ(blue.IndexAt(level, 0), level);
+            EXPECT_EQ(y.IndexAt(level, 0), yuv.rgbRed) << level;
+            EXPECT_EQ(u.IndexAt(level, 0), yuv.rgbGreen) << level;
+            EXPECT_EQ(v.IndexAt(level, 0), yuv.rgbBlue) << level;
+            EXPECT_EQ(h.IndexAt(level, 0), hsl.rgbRed) << level;
+            EXPECT_EQ(s.IndexAt(level, 0), hsl.rgbGreen) << level;
+            EXPECT_EQ(l.IndexAt(level, 0), hsl.rgbBlue) << level;
+        }
+    }
+}
+
 // Every operation refuses an image with no pixels, and MeanGray returns 0 for it. A refused split
 // must not give pixels to its target, and a split with all three targets null is refused even when
 // the source has pixels.
@@ -324,6 +379,18 @@
     // With a selection present, only the selected pixels are averaged, here the top row's two
     // white pixels.
     EXPECT_FLOAT_EQ(image.MeanGray(), 255.0f);
+
+    // Only levels 0 to 99 are used, because over all 256 the indices have the same mean as the
+    // levels in any palette order.
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(RampName(shuffled));
+        RasterImage paletted(100, 2, 8, ImageFormat::Bmp);
+        FillPalettedGrayRamp(paletted, shuffled);
+        EXPECT_FLOAT_EQ(paletted.MeanGray(), 49.5f);
+        paletted.CreateSelectionPlane();
+        paletted.SelectRect(50, 0, 100, 1);
+        EXPECT_FLOAT_EQ(paletted.MeanGray(), 74.5f);  // levels 50 to 99
+    }
 }
 
 // Levels strictly above the threshold map to index 1 (white) and the rest to index 0 (black),
@@ -342,6 +409,14 @@
     RasterImage before(image, true, true, true);
     EXPECT_TRUE(image.ThresholdToMono(3));
     EXPECT_TRUE(SamePicture(before, image));
+    // The same ramp under a palette must give the same 1-bpp picture.
+    for (bool shuffled : {false, true}) {
+        SCOPED_TRACE(RampName(shuffled));
+        RasterImage paletted(256, 2, 8, ImageFormat::Bmp);
+        FillPalettedGrayRamp(paletted, shuffled);
+        ASSERT_TRUE(paletted.ThresholdToMono(100));
+        EXPECT_TRUE(SamePicture(before, paletted));
+    }
 }
 
 // Entry i of a 16-entry palette takes hue i x 17, so the hues run 0 to 255, with saturation 240
